The two ProgramEnd tests each spell out the same work: the probe's command line, the wait for its process tree, the search for the window's process, and the final check that the tree is gone. The copies have drifted. One copes with finding no window's process. The other dereferences the search result unchecked, and searches only after telling the program to end, when its name may be gone. State this shared work once, and find the window's process safely in both tests. Keep the checks as strict as today, with the same time limits.

Both tests drive the same helper program in the same way, yet each writes the whole procedure inline. They build a `go` path, list the probe's arguments in a fixed order, poll `descendants_of(probe.pid())` until something interesting appears, and finally wait for the tree to disappear. A change to the probe's arguments has to be made twice, and nothing but care keeps the two lists in step.

The search for the window's process shows what that costs. The first test runs `std::find_if` for a process named `engine_probe` and falls back to `probe.pid()` when the result is `tree.end()`. The second runs the same search but puts a `*` directly in front of it. If nothing matches, it dereferences the end iterator, which is undefined behaviour where a readable test failure is wanted.

That missing match is not purely theoretical, because of the order of the statements. The second test writes the `go` file first and only then looks up names. The program is free to exit as soon as the file appears, and `process_name` gives an empty string once a process is gone. If the program ends and is reaped between those two statements, the search over `tree` no longer finds `engine_probe`.

Take a tree of 101 and 102, named `engine_probe` and `yt-dlp`, with `c.program_exits` true and `c.held` equal to `yt-dlp`. Under the present lines, if 101 is still there after the write, `program` is 101 and all is well. If 101 has already been reaped, its name reads as empty, 102 does not match either, and the test dereferences `tree.end()`. With the lookup placed before the write, 101 still bears its name when it is asked, so `program` is 101 however quickly it then exits.

So the order matters as much as the fallback. If I only shared the fallback and left the lookup after the write, the fast-exit case would yield the guardian's own pid. The test would then wait 20 seconds for the guardian to die, although the guardian is supposed to keep waiting at that point. I therefore call `program_of` before `let_end`, and the comment on `program_of` says that it must be asked while the program still runs.

For the name search itself I want one function that serves both the program and the held process, but the two uses pick different matches. The program is the first `engine_probe` in the tree, whereas the loop in the second test overwrites `held` on every match and so ends with the last one. A helper returning a single pid would silently change one of them. `named` instead returns all matches in tree order, and the callers take `front()` or `back()`.

The difference can show. With a tree of 101, 102 and 103 where both 102 and 103 are named `yt-dlp`, the present loop sets `held` to 102 and then to 103, and 103 is what gets held. Under the new lines `matches` is {102, 103} and `matches.back()` is 103. Choosing the first match would hold 102 and test a different situation, which is not something a tidy-up should do.

I also keep the name reading for the held process inside the polling predicate. The predicate stores its result in `matches`, and the assertion and `back()` use that stored result. Calling `named` a second time after the wait would be slightly shorter, but a process can exit or change its name in between, so the second answer could differ from the one that ended the wait. `ASSERT_FALSE(matches.empty())` checks the same thing as `ASSERT_GT(held, 0)` did, with the same output attached.

The polling goes into `tree_once`, which takes the condition as a `std::function` over the tree just read. It keeps the 60-second limit, the 20-millisecond tick and the early exit when the probe itself has ended, all of which are identical in both copies. It returns the last tree read, so the first test can still assert `is_converting(tree, mp3)` afterwards and report the status and output if the probe died early. Both trees can become `const`, since nothing alters them after the wait.

For the command line, `probe_command` returns the seven arguments that both tests pass, from `ENGINE_PROBE_EXE` to `"audio"`. The first test still appends the folder with the detached ffmpeg when `leaves_group` is set, so that option stays where it is used and does not become a parameter that the other test has to ignore. I pass `engine` in and do not look it up inside the function, so building a command line involves no search of the path for each case.

The name of the `go` file is something the writer and the command line must agree on. I put `let_end` right after `probe_command`, and both derive the path from the same folder. The tests then have no need of a `go` variable, and the call says what it is for.

The ending has two forms today: the first test counts living processes and prints `living(tree)` on failure, while the second compares `living(tree)` with an empty string. These are equally strict, because `living` adds a pid and some punctuation for every process that is alive, so its text is empty exactly when the count is 0. I use the string comparison in both, through `left_of`, because its failure message already names the culprits. With 102 still running as `yt-dlp`, the first test now compares `102 yt-dlp; ` with the empty string, where it used to compare 1 with 0 and add the names.

The two limits for that ending are different, 2 seconds in the first test and 5 in the second, and I leave them as arguments. The first measures how promptly the tree goes once the probe has ended. The second follows the release of a process that was deliberately kept from being reaped, so a longer allowance is reasonable there. Merging them would either loosen the first check or tighten the second without a reason.

I considered a gtest fixture or a class that owns the folder, the child and the tree. It would hide more, but the tests interleave their own steps with the shared ones, and most statements would turn into accessor calls. Free functions beside `living` suit the helpers that are already there. They need `<functional>` and `<iterator>`, which I include directly. No new case is called for: the existing assertions exercise every helper, and the early lookup is covered wherever `c.program_exits` is true.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "support/child.h"
@@ -42,6 +44,55 @@
     }
   }
   return names;
+}
+
+// What still runs of `tree`, as living() names it, once all of it has ended
+// or `timeout` has passed.
+std::string left_of(const std::vector<pid_t>& tree, std::chrono::milliseconds timeout) {
+  test_support::wait_until([&] { return living(tree).empty(); }, timeout);
+  return living(tree);
+}
+
+// The processes of `tree` with the command name `name`, in the tree's order.
+std::vector<pid_t> named(const std::vector<pid_t>& tree, const std::string& name) {
+  std::vector<pid_t> found;
+  std::copy_if(tree.begin(), tree.end(), std::back_inserter(found),
+               [&](pid_t pid) { return test_support::process_name(pid) == name; });
+  return found;
+}
+
+// The window's process: the guardian's child, or the probe itself when its
+// `tree` holds no such child. To be asked while the program still runs: a
+// process that is gone has no name.
+pid_t program_of(const Child& probe, const std::vector<pid_t>& tree) {
+  const std::vector<pid_t> programs = named(tree, "engine_probe");
+  return programs.empty() ? probe.pid() : programs.front();
+}
+
+// The command line of a probe that converts the site's long sound to MP3 in
+// `dir` and ends as `mode` says.
+std::vector<std::string> probe_command(const std::string& engine,
+                                       const test_support::FixtureSite& site,
+                                       const std::filesystem::path& dir, const std::string& mode) {
+  return {ENGINE_PROBE_EXE,       engine, site.url("/media/long.ogg"), dir.string(),
+          (dir / "go").string(), mode,   "audio"};
+}
+
+// Tells the probe working in `dir` to end in its mode.
+void let_end(const std::filesystem::path& dir) { std::ofstream(dir / "go") << "go\n"; }
+
+// Waits until `reached` holds for the processes below the probe, or the
+// probe has ended; gives those processes as last seen.
+std::vector<pid_t> tree_once(Child& probe,
+                             const std::function<bool(const std::vector<pid_t>&)>& reached) {
+  std::vector<pid_t> tree;
+  test_support::wait_until(
+      [&] {
+        tree = test_support::descendants_of(probe.pid());
+        return reached(tree) || probe.wait_for(0ms);
+      },
+      60s, 20ms);
+  return tree;
 }
 
 }  // namespace
@@ -80,40 +131,27 @@
     for (bool leaves_group : {false, true}) {
       SCOPED_TRACE(std::string(c.how) + (leaves_group ? ", ffmpeg in a session of its own" : ""));
       test_support::TempDir dir;
-      const std::string go = (dir.path() / "go").string();
-      std::vector<std::string> argv{
-          ENGINE_PROBE_EXE, engine, site.url("/media/long.ogg"), dir.path().string(), go,
-          c.mode,           "audio"};
+      std::vector<std::string> argv = probe_command(engine, site, dir.path(), c.mode);
       if (leaves_group) {
         argv.push_back(detached.path().string());
       }
       Child probe(argv);
       const std::filesystem::path mp3 = dir.path() / "long [long].mp3";
-      std::vector<pid_t> tree;
-      test_support::wait_until(
-          [&] {
-            tree = test_support::descendants_of(probe.pid());
-            return is_converting(tree, mp3) || probe.wait_for(0ms);
-          },
-          60s, 20ms);
+      const std::vector<pid_t> tree = tree_once(
+          probe, [&](const std::vector<pid_t>& seen) { return is_converting(seen, mp3); });
       ASSERT_TRUE(is_converting(tree, mp3))
           << "status " << probe.wait_for(0ms).value_or(-1) << "; " << probe.out() << probe.err();
-      const auto program = std::find_if(tree.begin(), tree.end(), [](pid_t pid) {
-        return test_support::process_name(pid) == "engine_probe";
-      });
-      const pid_t program_pid = program == tree.end() ? probe.pid() : *program;
+      const pid_t program_pid = program_of(probe, tree);
 
       if (c.target == Target::first_process) {
         kill(probe.pid(), c.sig);
       } else if (c.target == Target::program_process) {
         kill(program_pid, c.sig);
       } else {
-        std::ofstream(go) << "go\n";
+        let_end(dir.path());
       }
       ASSERT_EQ(probe.wait_for(20s), c.status) << probe.out() << probe.err();
-      auto alive = [&] { return std::count_if(tree.begin(), tree.end(), test_support::is_alive); };
-      test_support::wait_until([&] { return alive() == 0; }, 2s);
-      EXPECT_EQ(alive(), 0) << living(tree);
+      EXPECT_EQ(left_of(tree, 2s), "");
       EXPECT_EQ(probe.out().find("finished"), std::string::npos);
     }
   }
@@ -182,30 +220,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     test_support::TempDir dir;
-    const std::string go = (dir.path() / "go").string();
-    Child probe({ENGINE_PROBE_EXE, engine, site.url("/media/long.ogg"), dir.path().string(), go,
-                 c.program_exits ? "exit" : "wait", "audio"});
-    pid_t held = -1;
-    std::vector<pid_t> tree;
-    test_support::wait_until(
-        [&] {
-          tree = test_support::descendants_of(probe.pid());
-          for (pid_t pid : tree) {
-            if (test_support::process_name(pid) == c.held) {
-              held = pid;
-            }
-          }
-          return held > 0 || probe.wait_for(0ms);
-        },
-        60s, 20ms);
-    ASSERT_GT(held, 0) << probe.out() << probe.err();
+    Child probe(probe_command(engine, site, dir.path(), c.program_exits ? "exit" : "wait"));
+    std::vector<pid_t> matches;
+    const std::vector<pid_t> tree = tree_once(probe, [&](const std::vector<pid_t>& seen) {
+      matches = named(seen, c.held);
+      return !matches.empty();
+    });
+    ASSERT_FALSE(matches.empty()) << probe.out() << probe.err();
+    const pid_t held = matches.back();
     Held holder(held);
     ASSERT_TRUE(holder.attached()) << std::strerror(errno);
     if (c.program_exits) {
-      std::ofstream(go) << "go\n";
-      const pid_t program = *std::find_if(tree.begin(), tree.end(), [](pid_t pid) {
-        return test_support::process_name(pid) == "engine_probe";
-      });
+      const pid_t program = program_of(probe, tree);
+      let_end(dir.path());
       // The guardian now waits on the engine, which it cannot reap.
       test_support::wait_until([&] { return !test_support::is_alive(program); }, 20s);
       ASSERT_FALSE(test_support::is_alive(program));
@@ -219,8 +246,6 @@
     }
     EXPECT_EQ(probe.wait_for(20s), c.status) << probe.out() << probe.err();
     holder.let_go();
-    test_support::wait_until(
-        [&] { return std::none_of(tree.begin(), tree.end(), test_support::is_alive); }, 5s);
-    EXPECT_EQ(living(tree), "");
-  }
-}
+    EXPECT_EQ(left_of(tree, 5s), "");
+  }
+}
